Node replacement does more work than its result needs. Electrodes that share a position are tracked one by one until a replacement hits them. Nodes that different replacements bring to the same place also stay separate there, and places that nodes have left keep taking up memory. A long replacement file on a large survey therefore pays for every pile and for every place already passed. Make the cost follow the distinct positions where electrodes stand. The resulting coordinates and the rows marked as changed must stay exactly as they are today.

NodeMover holds the electrodes of the kept rows in groups and sorts those groups into cells, so that a replacement can find the ones near its old position. Its comment says that electrodes which a move brought to one place form a group and move on together, and it concludes that a million lines run in time linear in the lines. That conclusion depends on the lists in the cells staying short, and the class does nothing to keep them short.

The constructor is the first cause. For each electrode it pushes a new Group, a Member that refers to it, and an entry in the cell through Insert. It never asks whether another electrode already stands at the same coordinates. Take three kept rows whose A electrode is at (10, 0, 0). The present lines create three groups for those electrodes, and the three groups occupy slots 0, 1 and 2 of one cell list.

Three entries are harmless, but the same thing happens at survey size. Neighbouring rows normally reuse electrodes, and a data set can hold 64000 records, so one fixed electrode shared by all rows becomes 64000 entries in one list. A replacement that hits the pile merges it, and later moves are then cheap. A replacement whose old position falls in the same cell but outside the tolerance merges nothing, so the next such line probably tests the whole pile again.

The second cause is the arrival of a moved group. Apply joins the groups that it found for one move, sets the new coordinates and calls Insert, which appends to the cell without looking at what is there. Suppose one line moves (10, 0, 0) to (20, 0, 0) and the next moves (15, 0, 0) to (20, 0, 0). Both groups then stand at (20, 0, 0) as separate entries, although no later move can ever tell them apart.

The third cause is in Remove. It pops the group from its cell's vector, but the vector stays in m_cells when it becomes empty. A node that a file steps through many cells leaves one empty list behind for each cell that it has left. This does not change any result, but the map grows with the moves already applied, which is exactly what the class comment says should not matter.

The rule I want is that a position has one group, whatever brought the electrodes there. One distinction has to survive, though. Finish writes back and marks only the members of groups whose moved flag is set. If an electrode that never moved joined a group that was moved onto its position, its row would be marked as changed, and today it is not. I therefore keep moved and unmoved electrodes apart, so at most two groups stand at a position.

To find the group that already stands somewhere, I could scan the cell list for equal coordinates. That is short to write, but it makes every insertion cost the length of the list. A cell with many slightly different positions would then make the constructor quadratic, whereas today it does constant work per electrode on average. A second hash map, m_places, keyed by the position and the moved flag, answers the question in one lookup and leaves the cell lists to the tolerance search alone.

The key holds the bits of the three floats instead of their values. Equal values would be enough for the tolerance test, but 0 and -0 compare equal and are stored differently. If their groups joined, a record could receive the other sign of zero, and the rebuilt file image could differ in a byte. With std::bit_cast the two remain separate places, which costs one more entry at most and keeps the output identical. The function needs the bit header, so I include it directly.

Positions with a NaN coordinate keep their present treatment. Insert returns before it touches either index, so such a group never stands anywhere and no move finds it. In the constructor, the lookup for a NaN position finds nothing because nothing was ever registered under it, and each of these electrodes gets a group of its own. The same early return covers a move whose new position is NaN: the group is still flagged as moved, and Finish still writes it.

StartingGroup serves the constructor. It returns the group that already stands at the electrode's position, or creates one and inserts it. Creating a group per electrode and letting Insert join the duplicates would also work, but it would leave a dead Group for every shared electrode and a parent step for Finish to follow. With the lookup first, m_groups holds one entry per distinct position, apart from the NaN ones. The three A electrodes at (10, 0, 0) now share one group in slot 0.

Insert performs the join for arriving groups. It calls try_emplace on m_places, and if a group in the same state is already there, it sets the newcomer's parent to that group and returns without adding to the cell. In the second example, the group from (15, 0, 0) gets the group already at (20, 0, 0) as its parent, and the cell keeps one entry for that position. Root already follows parents for the groups that Apply joins, so Finish reaches the right coordinates without any change.

The order inside Apply matters, and it is already the right one. The groups found are removed first, while their coordinates and moved flag still match the key under which they were registered. Only after that do the position and the flag change. Remove can therefore erase the entry from m_places by recomputing the key from the group. A move whose new position equals its old one also works, because the old registration is gone before the new one is made.

Remove also erases a cell whose list has become empty. This can mean an extra allocation when a node returns to a cell, which is a small constant cost per move. In exchange, both maps describe only the places where groups stand now. What remains is the case of many distinct positions inside one cell: each of them still has to be tested, because the tolerance decides between them. The class comment should say that a move costs the positions around it, instead of promising linear time.

Tests should compare results, since the outcome must not change. One case has several rows sharing an electrode, with a replacement that hits it and another that just misses it. A second sends two nodes to the same place and then moves that place on, expecting both to follow. The most important one moves a node onto an electrode that has not moved and expects only the moved row in FChanged. A further line that moves the shared position must then carry both electrodes and mark both rows.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -196,21 +197,19 @@
 };
 
 // The electrodes of the kept rows, indexed by where they are now, for a list
-// of moves applied in order. Electrodes that a move brought to one place form
-// a group and move on together, so a move costs the groups it finds, not the
-// electrodes or the moves before it: a file of a million lines runs in time
-// linear in its lines.
+// of moves applied in order. Electrodes at one position form a group and move
+// on together, whether they stood there from the start or a move brought them;
+// only moved and unmoved ones stay apart, since the rows of the unmoved are not
+// marked. So at most two groups stand at a position, and a move costs the
+// distinct positions in the cells around its old one, not the electrodes that
+// share them or the moves before it.
 class NodeMover {
 public:
     NodeMover(TKytral& data, const TRowKeepList& rows)
     {
         ForEachKeptRow(data, rows, [&](int row, TQuintMesure& r) {
-            for (Electrode e : Electrodes(r)) {
-                const int group = int(m_groups.size());
-                m_groups.push_back({e.x, e.y, e.z, group});
-                m_members.push_back({row, &e.x, &e.y, &e.z, group});
-                Insert(group);
-            }
+            for (Electrode e : Electrodes(r))
+                m_members.push_back({row, &e.x, &e.y, &e.z, StartingGroup(e.x, e.y, e.z)});
         });
     }
 
@@ -248,6 +247,7 @@
         moved.y = move.yNew;
         moved.z = move.zNew;
         moved.moved = true;
+        // May join it to a group that an earlier move brought there.
         Insert(target);
     }
 
@@ -290,7 +290,28 @@
         }
     };
 
+    // Where a group stands, to the bit, and whether a move brought it there.
+    // Bits, not values: 0 and -0 are equal but are stored differently, and a
+    // record must get the very coordinate its move gave.
+    struct Place {
+        uint32_t x, y, z;
+        bool moved;
+        bool operator==(const Place&) const = default;
+    };
+    struct PlaceHash {
+        std::size_t operator()(const Place& p) const
+        {
+            return CellHash{}({p.x, p.y, p.z}) ^ std::size_t(p.moved);
+        }
+    };
+
     static Cell CellAt(double x, double y, double z) { return {CellOf(x), CellOf(y), CellOf(z)}; }
+
+    static Place PlaceOf(const Group& group)
+    {
+        return {std::bit_cast<uint32_t>(group.x), std::bit_cast<uint32_t>(group.y),
+                std::bit_cast<uint32_t>(group.z), group.moved};
+    }
 
     int Root(int g)
     {
@@ -302,33 +323,64 @@
         return g;
     }
 
-    // A position with a NaN coordinate is within no tolerance of anything.
+    // The group of the electrodes that stand at a position before any move; a
+    // new one for the first electrode there.
+    int StartingGroup(float x, float y, float z)
+    {
+        const int g = int(m_groups.size());
+        const Group group{x, y, z, g};
+        const auto standing = m_places.find(PlaceOf(group));
+        if (standing != m_places.end())
+            return standing->second;
+        m_groups.push_back(group);
+        Insert(g);
+        return g;
+    }
+
+    // Makes the group findable at its position, or joins it to the group that
+    // stands there already, moved or unmoved as it is itself. A position with
+    // a NaN coordinate is within no tolerance of anything: its group stands
+    // nowhere.
     void Insert(int g)
     {
         Group& group = m_groups[std::size_t(g)];
         if (std::isnan(group.x) || std::isnan(group.y) || std::isnan(group.z))
             return;
+        const auto [standing, isNew] = m_places.try_emplace(PlaceOf(group), g);
+        if (!isNew) {
+            group.parent = standing->second;
+            return;
+        }
         std::vector<int>& cell = m_cells[CellAt(group.x, group.y, group.z)];
         group.slot = int(cell.size());
         cell.push_back(g);
     }
 
+    // To be called before the group's position or moved flag changes: both
+    // indexes find it by them. A cell left empty goes too.
     void Remove(int g)
     {
         Group& group = m_groups[std::size_t(g)];
         if (group.slot < 0)
             return;
-        std::vector<int>& cell = m_cells[CellAt(group.x, group.y, group.z)];
-        const int last = cell.back();
-        cell[std::size_t(group.slot)] = last;
+        m_places.erase(PlaceOf(group));
+        const auto cell = m_cells.find(CellAt(group.x, group.y, group.z));
+        std::vector<int>& standing = cell->second;
+        const int last = standing.back();
+        standing[std::size_t(group.slot)] = last;
         m_groups[std::size_t(last)].slot = group.slot;
-        cell.pop_back();
+        standing.pop_back();
+        if (standing.empty())
+            m_cells.erase(cell);
         group.slot = -1;
     }
 
     std::vector<Group> m_groups;
     std::vector<Member> m_members;
+    // The standing groups twice: by cell for the tolerance search, and by
+    // exact place for joining.
     std::unordered_map<Cell, std::vector<int>, CellHash> m_cells;
+    std::unordered_map<Place, int, PlaceHash> m_places;
     std::vector<int> m_found;
 };
 
